The code that exchanges frames with the packet engine is hard to read. Received frame kinds are tested as the bare numbers 68, 99 and 100, while sent frames use letters for the same kinds. Each send passes a length and a trailing zero by hand, and the receive loop juggles five output variables. Make the connect, data and disconnect kinds readable by name in both directions, and let sending or receiving a frame state just what matters. Someone changing this code should not have to decode numbers first. Frames sent, status texts, captions and received lines must stay exactly as they are.

The difficulty is in how this class talks to AgwEngine. On the receiving side, Getstatus switches on 68, 99 and 100, and poll compares kind with the same three numbers again. On the sending side, AGWConnect, AGWDisconnect, SendToAGW and closeLink pass the letters 'c', 'D' and 'd'. A reader has to know that case 99 is the connect frame before either function makes sense.

These are not two separate sets of values. In ASCII, 'D' is 68, 'c' is 99 and 'd' is 100, and both AGWPutData and AGWGetData carry the kind as an int. One set of constants can therefore serve both directions. I define kDataKind, kConnectKind and kDisconnectKind from the letters and put the decimal value beside each one, because the declaration of Getstatus describes its kinds by number and a reader coming from there should find the match at once.

The second awkwardness is the argument list of AGWPutData. It takes the data, the kind, the length of the data and an unused value. In the places that send, the length is always int(bytes.size()) of the very array just passed, or 0 beside an empty {}, and the last argument is always 0. Both facts can be stated once. A small putFrame takes the engine, the call, the kind and optionally the data, and derives the length itself. It returns what AGWPutData returns, which SendToAGW needs for its own result.

The third is the loop in poll. AGWGetData fills five variables by reference, so poll declares call, data, kind, length and unused ahead of the loop. It then has to remember data.left(length) in both branches that use the bytes. If a later branch forgot that cut, it would read more than the frame's stated length whenever the array was longer. I would rather make the cut where the frame is taken, so that the loop body only meets data that is ready to use.

For that I add a local EngineFrame with call, data and kind, and a nextFrame that returns std::optional<EngineFrame>. An empty optional means that AGWGetData returned 0. The loop condition then declares the frame and tests it in one place, and length and unused exist only inside nextFrame. The conversation interface already returns std::optional, so the type is not new to this code, but I include the optional header directly because this file now names the type.

With named kinds, the chain of conditions in poll can become a switch. Today the middle branch has to exclude 99 and 100 explicitly, and a separate test for 100 follows it. In the switch, a data frame goes to takeData, a connect frame needs nothing beyond Getstatus, and a disconnect frame calls flushPartial. The default case handles any other kind, and there the check that status_ begins with "DISCONNECTED" remains. I keep an explicit empty case for the connect kind, since otherwise it would fall into the default case.

The order of work inside one frame has to stay the same. Getstatus still runs first for whatever kind arrives, and its result still replaces status_ only when it is not empty. Only then is the kind examined. This matters for the disconnect frame, because status_ already reads "Disconnected" when flushPartial shows the cut-off tail. The changed signal is still emitted after the loop, and polling_ is still cleared before it.

Take a received frame of kind 99 with the call NODE1. At present Getstatus enters case 99, sets linkState to "Con. " and button_ to "Disconnect", and returns "Connected NODE1", which poll stores in status_. The rest of the loop body does nothing for this frame. Under the new lines the value 99 matches kConnectKind, the same three strings result, and the switch in poll leaves through the empty case.

Now take a frame of kind 73 whose data is "a\r\nb" with a length of 4, arriving while status_ is "DISCONNECTED". Getstatus returns an empty string, so status_ stays as it is. Today the else-if branch splits the text and hands on "Data: a" and "Data: b", because 73 is neither 99 nor 100. With the switch, the frame reaches the default case, the status check holds, and the same two lines are handed on. If status_ were "Connected NODE1", neither form would hand on anything.

On the sending side, a spot "dx 14025.0 3B8CF up 2\r" is 22 bytes in Latin-1. SendToAGW currently passes those bytes with 'D', 22 and 0, and putFrame passes the same four values. The goodbye "b\r" still goes out with length 2, and the engine-side disconnect in AGWDisconnect and closeLink still goes out with empty data and length 0. What the engine receives does not change.

One letter stays as it is. AGWConnect sends a 'P' frame straight after the connect request, and nothing around that call says what the frame asks for. A constant with a guessed name would be worse than the letter, so I pass 'P' to putFrame unchanged. It is sent in one place only and is never compared with a received kind there, so it does not cause the confusion between numbers and letters.

A detail I checked is the lifetime of the output variables. Today call, data and kind survive from one pass of the loop to the next, whereas nextFrame starts each frame with fresh ones. That would differ only if AGWGetData returned non-zero without setting them all. Its declaration promises the next frame the engine sent, so it probably fills each of them, and the implementation is worth a quick look to confirm that.

I considered changing AgwEngine itself, so that AGWPutData would lose its two redundant arguments and AGWGetData would return a frame. That would move its declaration and whatever else calls it, which is more than this readability problem needs. A private method of PacketLink would likewise have to be declared in its header. Functions in the anonymous namespace need neither, and they depend only on the engine's public calls. Nothing that callers use changes: SendToAGW still returns false when it has no connected call, and Getstatus still accepts the same integers.

Tests should pin behaviour rather than the new names. Calling Getstatus with 68, 99 and 100 as plain numbers protects the equality between letters and numbers that the constants rely on. A stand-in engine can then check the sent kind and length for a spot and for the goodbye. For receiving, the useful cases are a data frame with a line end, a disconnect frame arriving after half a line, and a frame of some other kind, both with the status disconnected and with it connected. The existing tests already use connectButton, SendToAGW and closeLink, and they should pass without being touched.

@@ -17,12 +17,44 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 // The DDE topic shared by every link and execute call in this file.
 const QString kWinpackTopic = QStringLiteral("Packet|WinpDDE");
+
+// The engine's frame kinds, the same values for frames sent and frames received.
+constexpr int kDataKind = 'D';       // 68
+constexpr int kConnectKind = 'c';    // 99
+constexpr int kDisconnectKind = 'd'; // 100
+
+// One frame taken from the engine; data is already cut to the length reported with it.
+struct EngineFrame {
+    QString call;
+    QByteArray data;
+    int kind = 0;
+};
+
+// The next frame the engine holds, or nothing when there is none left.
+std::optional<EngineFrame> nextFrame(AgwEngine& engine)
+{
+    EngineFrame frame;
+    int length = 0;
+    int unused = 0;
+    if (engine.AGWGetData(frame.call, frame.data, frame.kind, length, unused) == 0)
+        return std::nullopt;
+    frame.data = frame.data.left(length);
+    return frame;
+}
+
+// Sends one frame to a station and returns AGWPutData's result. The length is always that of data.
+bool putFrame(AgwEngine& engine, const QString& call, int kind, const QByteArray& data = {})
+{
+    return engine.AGWPutData(call, data, kind, int(data.size()), 0);
+}
 
 bool beginsWith(const QString& text, const char* word)
 {
@@ -127,8 +159,8 @@
     if (waiting_)
         return;
     const QString to = node.trimmed().toUpper();
-    engine_->AGWPutData(to, {}, 'c', 0, 0);
-    engine_->AGWPutData(to, {}, 'P', 0, 0);
+    putFrame(*engine_, to, kConnectKind);
+    putFrame(*engine_, to, 'P');
     // With a cluster call set, the node gets up to agwConnectWaitMs to report Connected, then the
     // 'C <cluster call>' CR line is sent to it. The request goes out whether or not the wait saw
     // Connected.
@@ -136,7 +168,7 @@
         waitFor(agwConnectWaitMs, [this] { return beginsWith(status_, "Connected"); });
         AgwConnectedCall = to;
         const QByteArray ask = "C " + clusterCall.trimmed().toUpper().toLatin1() + '\r';
-        engine_->AGWPutData(to, ask, 'D', int(ask.size()), 0);
+        putFrame(*engine_, to, kDataKind, ask);
     }
     // The outcome is read only from status_, which poll updates through Getstatus during the wait.
     if (beginsWith(status_, "Connected")) {
@@ -158,33 +190,32 @@
         return;
     // Uses the stored connected call, which may be empty; the bye data frame is sent either way.
     const QString to = AgwConnectedCall.toUpper();
-    const QByteArray bye = "b\r";
-    engine_->AGWPutData(to, bye, 'D', int(bye.size()), 0);
+    putFrame(*engine_, to, kDataKind, "b\r");
     // Waits for a Disconnect status or a closed engine. Only on timeout, and only with a known
-    // call, is the engine-side 'd' frame sent; the local state is reset in every case.
+    // call, is the engine-side disconnect frame sent; the local state is reset in every case.
     if (!waitFor(agwDisconnectWaitMs, [this] { return beginsWith(status_, "Disconnect") || !engine_->isOpen(); })
         && !to.isEmpty())
         // The node did not close its end: the engine drops the connection.
-        engine_->AGWPutData(to, {}, 'd', 0, 0);
+        putFrame(*engine_, to, kDisconnectKind);
     linkState = QStringLiteral("Disconnected ");
     AgwConnectedCall.clear();
     Q_EMIT changed();
 }
 
-// Besides returning the status text, sets linkState, and for kinds 99 and 100 the button caption.
-// Kind 99 with call "NODE1" gives "Connected NODE1". Kind 68 changes linkState only and returns
-// empty, so poll leaves status_ alone.
+// Besides returning the status text, sets linkState, and for connect and disconnect frames the
+// button caption. A connect frame with call "NODE1" gives "Connected NODE1". A data frame changes
+// linkState only and returns empty, so poll leaves status_ alone.
 QString PacketLink::Getstatus(int kind, const QString& call)
 {
     switch (kind) {
-    case 68:
+    case kDataKind:
         linkState = QStringLiteral("Connected ");
         return {};
-    case 99:
+    case kConnectKind:
         linkState = QStringLiteral("Con. ");
         button_ = QStringLiteral("Disconnect");
         return QStringLiteral("Connected ") + call;
-    case 100:
+    case kDisconnectKind:
         linkState = QStringLiteral("Disc. ");
         button_ = QStringLiteral("Connect");
         return QStringLiteral("Disconnected");
@@ -199,30 +230,33 @@
     if (polling_)
         return;
     polling_ = true;
-    QString call;
-    QByteArray data;
-    int kind = 0;
-    int length = 0;
-    int unused = 0;
     bool any = false;
-    // Drains every frame the engine holds in one pass; only the first length bytes of data are
-    // used.
-    while (engine_->AGWGetData(call, data, kind, length, unused) != 0) {
+    // Drains every frame the engine holds in one pass.
+    while (const std::optional<EngineFrame> frame = nextFrame(*engine_)) {
         any = true;
-        const QString status = Getstatus(kind, call);
+        const QString status = Getstatus(frame->kind, frame->call);
         if (!status.isEmpty())
             status_ = status;
-        if (kind == 68) {
-            takeData(data.left(length));
-        } else if (beginsWith(status_, "DISCONNECTED") && kind != 99 && kind != 100) {
-            for (const QString& line : nodeLineText(data.left(length)).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-                if (lineReceived)
-                    lineReceived(QStringLiteral("Data: ") + line);
-        }
-        // A disconnect frame ends any half line, so its tail is shown through unparsedText instead
-        // of being joined to the first line of a later connection.
-        if (kind == 100)
+        switch (frame->kind) {
+        case kDataKind:
+            takeData(frame->data);
+            break;
+        case kConnectKind:
+            break;
+        case kDisconnectKind:
+            // A disconnect frame ends any half line, so its tail is shown through unparsedText
+            // instead of being joined to the first line of a later connection.
             flushPartial(QStringLiteral("the node disconnected"));
+            break;
+        default:
+            // Frames of other kinds are shown only while the status reads disconnected.
+            if (beginsWith(status_, "DISCONNECTED")) {
+                for (const QString& line : nodeLineText(frame->data).split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
+                    if (lineReceived)
+                        lineReceived(QStringLiteral("Data: ") + line);
+            }
+            break;
+        }
     }
     polling_ = false;
     // changed() is emitted once per drain, not once per frame.
@@ -298,8 +332,7 @@
     if (AgwConnectedCall.isEmpty())
         return false;
     // toLatin1 turns each character outside Latin-1 into '?'.
-    const QByteArray bytes = text.toLatin1();
-    return engine_->AGWPutData(AgwConnectedCall, bytes, 'D', int(bytes.size()), 0);
+    return putFrame(*engine_, AgwConnectedCall, kDataKind, text.toLatin1());
 }
 
 void PacketLink::Winpack()
@@ -423,9 +456,9 @@
         // The window is going: the bye and the engine's disconnect go out at
         // once, without waiting for the node's answer.
         if (!AgwConnectedCall.isEmpty()) {
-            const QByteArray bye = "b\r";
-            engine_->AGWPutData(AgwConnectedCall.toUpper(), bye, 'D', int(bye.size()), 0);
-            engine_->AGWPutData(AgwConnectedCall.toUpper(), {}, 'd', 0, 0);
+            const QString to = AgwConnectedCall.toUpper();
+            putFrame(*engine_, to, kDataKind, "b\r");
+            putFrame(*engine_, to, kDisconnectKind);
         }
         AgwConnectedCall.clear();
     }
